Templates are registered under resource paths, but a path only matches when it is spelled character for character as it was registered. A lookup with backslashes, a leading or doubled slash, or a "." or ".." step finds nothing, and registering under such a variant creates a second entry instead of replacing the first. Make spellings that lead to the same place count as one template path, both when adding and when looking up. The path listing should report one uniform spelling. Case must still matter, and tag, layer and scene names must keep comparing exactly.

The template registry uses the resource path as a key, yet it treats that key as an opaque string. Both `TemplateRegistry::add` and `TemplateRegistry::find` walk `entries_` and test `p == path`, so two spellings of one location are two unrelated keys. For tags or scene names that is sensible, because such a name has no inner structure. A path does have structure, and several spellings can describe the same place.

The lookup side fails quietly. Suppose a template is registered as `Weapons/Stick` and some code asks for `Weapons\Stick`. The loop in `find` compares the two strings, sees a different character in the middle, and falls through to `return nullptr`. The caller gets the same answer as for a template that does not exist, so nothing points to the separator as the cause.

The adding side is arguably worse, because it appears to succeed. The replacement branch in `add` is meant to let a later registration take over an earlier one. If the second call passes `/Weapons/Stick`, the comparison misses and `emplace_back` stores another entry. A lookup by the usual spelling then still returns the old builder, and `paths()` returns both strings.

I want one definition of a path's normal form, applied in both functions. `normalizePath` splits on either separator, drops empty segments and `.` segments, lets a `..` cancel the segment before it, and joins the remainder with single forward slashes. Leading and doubled slashes disappear through the same rule, since each of them only produces an empty segment, while a single trailing slash is consumed together with the segment before it. I choose the forward slash for the result because it is the usual separator in resource paths.

The main alternative is to keep the registered spelling and compare paths segment by segment. That would avoid building a string, but `paths()` would then return whichever spelling happened to arrive first. Normalizing before storage gives the container one invariant, namely that every key in `entries_` is already in normal form. The replacement test in `add` can stay a plain string comparison, and the listing becomes uniform without further work.

Normalizing on every lookup would mean allocating for callers that already spell the path well, and they are probably the large majority. So `find` keeps its present loop as a first pass over the text as given. This is safe because a direct match with a stored key is always a correct match. Only after a miss does it compute the normal form. If that equals the input, a second scan could find nothing new and the function returns null; otherwise it calls itself once with the normal form. Normalizing an already normal path leaves it unchanged, so the recursion cannot go deeper than that one step.

With the new code, `Weapons\Stick` misses in the first pass, becomes `Weapons/Stick`, and the second pass returns the registered template. A longer case is `/Weapons//Stick/../Blade`. Today it matches only an entry registered with exactly that text. Under the new rule the two empty segments vanish, `Stick` is cancelled by `..`, and the key is `Weapons/Blade`, so it reaches a template registered under that path.

A `..` with nothing left to cancel needs a decision. Discarding it would make `../Blade` equal to `Blade`, which claims a match that the path does not support. I keep such leading steps, so `../Blade` stays as it is and finds nothing unless it was registered that way. The check against `segments.back()` also stops a second `..` from cancelling a first one, so `../../Blade` keeps both steps. A path that reduces to nothing, such as `/`, becomes the empty string and therefore shares a key with an empty path.

Lifetimes deserve a look, because the segments are `std::string_view` objects into the caller's text. They live only inside `normalizePath`, which returns an owned `std::string`. In `find`, the result of the recursive call points into `entries_` rather than into the local `key`, so it remains valid after `key` is destroyed. The existing warning about holding a pointer across an `add` applies exactly as before.

Callers notice two things besides the more forgiving lookup. Registrations under `A/B` and `A\B` now share one entry, and the later one replaces the earlier. Also, `paths()` returns the normal form, which can differ from the text passed to `add`. The combat templates register through constants in `templatePaths`, and those are probably plain forward-slash paths already, in which case their keys come out unchanged. It is still worth checking that no constant relies on an unusual spelling, and that no code compares the listing with one.

Everything else should stay strict. The normal form does not touch letter case, so `weapons/stick` still misses `Weapons/Stick`. Tags, layers and scenes are identified by names rather than locations, and folding slashes in them would invent a meaning that they do not have. The comment at the top of the file says that names compare exactly, which will no longer hold for template paths, so it has to state the exception. The declaration of `paths()` says nothing about spelling, so I note the uniform form beside its definition.

Tests should register `Weapons/Stick` and check that the backslash, leading-slash, doubled-slash, `.` and `..` variants return the same pointer as the plain spelling. Another case should add a variant with a different builder and check that `paths()` still has one element, spelled `Weapons/Stick`, and that the new builder is in effect. Negative cases matter as well: different case, an unknown path, and `../Weapons/Stick` should all give null. A lookup that starts with the empty string on a registry without such an entry should give null too.

@@ -1,13 +1,44 @@
 /*
  * Stores tags, layers, templates and scenes in small containers that are searched from the front,
- * so names compare exactly and case matters. Adding a known tag changes nothing, while adding a
- * known template or scene replaces its builder in place.
+ * so names compare exactly and case matters. Template paths are the exception: they are brought to
+ * one spelling first, so "A\B", "/A//B" and "A/./B" all mean "A/B", though case still matters.
+ * Adding a known tag changes nothing, while adding a known template or scene replaces its builder
+ * in place.
  */
 #include "engine/core/Registry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Brings a template path to its one stored spelling: segments joined by single forward slashes,
+// with none at either end. Normalizing a normalized path changes nothing.
+std::string normalizePath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        // Leading, trailing and doubled separators show up as empty segments.
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else {
+            // A ".." with nothing to cancel is kept, so "../A" never passes for "A".
+            segments.push_back(segment);
+        }
+    }
+    std::string out;
+    for (std::string_view segment : segments) {
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+}  // namespace
 
 TagList::TagList() : tags_{"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"} {}
 
@@ -51,24 +82,33 @@
 }
 
 void TemplateRegistry::add(std::string path, Template t) {
+    // Only normalized paths are stored, so another spelling of a known path replaces its template
+    // instead of adding a second entry.
+    std::string key = normalizePath(path);
     for (auto& [p, existing] : entries_) {
-        if (p == path) {
+        if (p == key) {
             existing = std::move(t);
             return;
         }
     }
     // Growing the vector may move its entries, so a pointer obtained from find must not be held
     // across an add.
-    entries_.emplace_back(std::move(path), std::move(t));
+    entries_.emplace_back(std::move(key), std::move(t));
 }
 
 const Template* TemplateRegistry::find(std::string_view path) const {
     for (const auto& [p, t] : entries_) {
         if (p == path) return &t;
     }
-    return nullptr;
+    // The usual spelling is found above without building a string. Only a miss is normalized, and
+    // the search repeats at most once because a normalized path no longer changes.
+    std::string key = normalizePath(path);
+    if (key == path) return nullptr;
+    return find(key);
 }
 
+// Lists the normalized spellings in the order of registration, which may differ from the text
+// that was passed to add.
 std::vector<std::string> TemplateRegistry::paths() const {
     std::vector<std::string> out;
     for (const auto& entry : entries_) out.push_back(entry.first);
